The tests of type descriptors check `attributes()` for a type that was given no attributes, and for nothing else. An `attributes()` that always answered an empty span would pass them, although the generic interface rests on these tables.

Please cover types that are given attributes. Such a type should answer its own table, complete and in order. A derived type should not answer its base's attributes, whether or not it has some of its own. Name, base and derivation should hold for such types too, and their table should be reachable through a `FwkType`.

The check that stands today is `EXPECT_TRUE(leaf.attributes().empty())`. `leaf` is built from a name and a base, so it has no attributes to answer, and an empty span is the right result. The trouble is that this is the one answer the tests ever ask for. The opposite case, a type that does have attributes, never occurs among the descriptors.

That matters because the header promises more than emptiness. `TypeImpl` takes a function that returns the attributes, and the header says they come in the order of their numbers and without those of the base. Reading, writing, listing and invoking all go through these tables, according to the description of the attribute header. A mistake in handing them out would therefore reach far, and the tests closest to `TypeImpl` would not notice it.

A concrete fault shows the gap. Suppose `attributes()` returned an empty span in every case. For `leaf`, `empty()` is then true and the present check passes. With a type `device` that is given two attributes, the expected size is 2 and the faulty answer is 0, so the new check fails. With the code as it should be, `leaf` still gives an empty span, while `device` gives two entries: number 1 named `enabled`, and number 2 named `speed`.

I need tables to give to the types. The builder `stored` makes one descriptor from a pointer to a data member, and it does not require the class to be a runtime object. So a plain struct `Device` with a `bool` and a `std::uint32_t`, and a struct `Port` with a `std::uint64_t`, are enough. All three member types already have value traits in the runtime. Filling in the fields of `Attribute` by hand would be an alternative, but it would repeat the layout of that struct here, and these tests would then have to follow whenever the layout changes. The builder keeps them to the number and the name.

The promise about the base needs a chain in which the base has attributes. `port` derives from `device` and brings one attribute of its own, `packets` with number 3. `plainPort` derives from `port` and is given no table. The two fail in different ways. If the base's attributes were merged in, `port` would answer three entries instead of one. If a type without a table fell back to its base, `plainPort` would answer `packets` instead of nothing. One derived type alone would catch only one of these faults.

For `device` I compare the pointer to the first entry as well as the size, the numbers and the names. The function given to the type returns a span over a constant table, and `attributes()` returns a span too, so the answer should be that very table. The header says that descriptors are constants with static storage whose pointers stay valid, so the identity of the table is worth pinning down. The size is checked with `ASSERT_EQ` before any entry is read. That way a wrong, empty answer ends the test with a clear failure instead of an access behind the end of the span.

I could hang attributes on the existing chain instead, but `leaf` must stay without them for the present check to keep its meaning. I also do not want to put the new types into the array behind `typeModule`. That module is registered at load time, and other tests in the same program may walk the registered modules, which I would have to check first. A separate module, `attributedModule`, that is never registered avoids the question. A `FwkType` only needs a pointer to a module and an index, so registration plays no part in it.

With that module, `FwkType{&attributedModule, 1}` should name `port`, and the attributes of the named type should start at `portTable`. This is the way that generic code goes from an object's `fwkType()` to its attributes, so it deserves one short test beside the existing one on module and index. I use index 1 and not 0, because an index that was ignored would then lead to `device` and fail both expectations.

The constructor takes the attribute function behind the name and the base, so I also want to see that those two survive when all three are given. `port` should answer `Test::Port` and `&device`, and `device`, which is given `nullptr` as its base, should answer `nullptr`. Derivation should not depend on tables either. `plainPort` derives from `device` through `port`, `port` derives from the type named `Test::Device`, and `device` does not derive from `port`.

I leave `self()` alone. It takes a `PtrInterface`, so it needs a live runtime object, and that belongs more to tests of the objects than to tests of constant descriptors. Apart from the new descriptors and tests, the file needs the headers for `std::uint32_t` and `std::span`, and a sentence in the opening comment, which otherwise speaks of derivation and registration but not of attributes. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests `TypeImpl` chains, in which each type points at its base and derivation is checked by
- * walking toward the root, counting the type itself. They also test registration of `Module`
+ * walking toward the root, counting the type itself. They test that a type answers the attributes
+ * of its own table and not those of its base. They also test registration of `Module`
  * lists. `FwkType` names a type by its module and its index in that module's array. `qorModuleIs`
  * is called during static initialization; it appends to the module list in call order and asserts
  * on a second module with the same name.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace Qor {
 namespace {
@@ -22,6 +25,29 @@
 constexpr TypeImpl middle("Test::Middle", &root);
 constexpr TypeImpl leaf("Test::Leaf", &middle);
 constexpr TypeImpl stranger("Test::Stranger");
+
+// Plain data for the attributes to stand for: only the tables are looked at here.
+struct Device {
+    bool enabled = false;
+    std::uint32_t speed = 0;
+};
+struct Port {
+    std::uint64_t packets = 0;
+};
+constexpr std::array<Attribute, 2> deviceTable{stored<&Device::enabled>(1, "enabled"),
+                                               stored<&Device::speed>(2, "speed")};
+constexpr std::array<Attribute, 1> portTable{stored<&Port::packets>(3, "packets")};
+std::span<Attribute const> deviceAttributes() noexcept { return deviceTable; }
+std::span<Attribute const> portAttributes() noexcept { return portTable; }
+
+// Chain device <- port <- plainPort; the first two have a table each, `plainPort` has none.
+constexpr TypeImpl device("Test::Device", nullptr, deviceAttributes);
+constexpr TypeImpl port("Test::Port", &device, portAttributes);
+constexpr TypeImpl plainPort("Test::PlainPort", &port);
+
+// Never registered: `FwkType` needs only the module itself.
+constexpr std::array<TypeImpl const *, 3> attributedTypes{&device, &port, &plainPort};
+constexpr Module attributedModule{"TypeTestAttributed", attributedTypes};
 
 // The positions in this array are the indices that `FwkType` uses: index 2 is `leaf`.
 constexpr std::array<TypeImpl const *, 3> types{&root, &middle, &leaf};
@@ -39,6 +65,10 @@
     EXPECT_EQ(leaf.name(), "Test::Leaf");
     EXPECT_EQ(leaf.base(), &middle);
     EXPECT_EQ(root.base(), nullptr);
+    // The same for types that are given attributes as well.
+    EXPECT_EQ(port.name(), "Test::Port");
+    EXPECT_EQ(port.base(), &device);
+    EXPECT_EQ(device.base(), nullptr);
 }
 
 TEST(TypeImpl, ATypeIsDerivedFromItselfAndAllItsAncestors) {
@@ -63,12 +93,43 @@
     EXPECT_TRUE(leaf.attributes().empty());
 }
 
+TEST(TypeImpl, AnswersTheTableItIsGiven) {
+    std::span<Attribute const> const attributes = device.attributes();
+    ASSERT_EQ(attributes.size(), 2U);
+    EXPECT_EQ(attributes.data(), deviceTable.data());
+    EXPECT_EQ(attributes[0].number, 1);
+    EXPECT_EQ(attributes[0].name, "enabled");
+    EXPECT_EQ(attributes[1].number, 2);
+    EXPECT_EQ(attributes[1].name, "speed");
+}
+
+TEST(TypeImpl, DoesNotAnswerTheAttributesOfItsBase) {
+    std::span<Attribute const> const attributes = port.attributes();
+    ASSERT_EQ(attributes.size(), 1U);
+    EXPECT_EQ(attributes[0].number, 3);
+    EXPECT_EQ(attributes[0].name, "packets");
+    // Nor does a type without a table fall back to its base's.
+    EXPECT_TRUE(plainPort.attributes().empty());
+}
+
+TEST(TypeImpl, IsDerivedAlikeWithAndWithoutAttributes) {
+    EXPECT_TRUE(TypeImpl::isDerived(plainPort, device));
+    EXPECT_TRUE(TypeImpl::isDerived(port, "Test::Device"));
+    EXPECT_FALSE(TypeImpl::isDerived(device, port));
+}
+
 TEST(FwkType, NamesTheTypeByModuleAndIndex) {
     FwkType const type{&typeModule, 2};
     EXPECT_EQ(&type.type(), &leaf);
     EXPECT_EQ(type, (FwkType{&typeModule, 2}));
     EXPECT_NE(type, (FwkType{&typeModule, 1}));
     EXPECT_NE(type, (FwkType{&sameName, 2}));
+}
+
+TEST(FwkType, LeadsToTheAttributesOfTheType) {
+    FwkType const type{&attributedModule, 1};
+    EXPECT_EQ(&type.type(), &port);
+    EXPECT_EQ(type.type().attributes().data(), portTable.data());
 }
 
 TEST(Module, IsListedOnceItIsRegistered) {
